When a message comes with more records than its box can hold, the box cuts them off and only refers the operator to ReException.Log. Nothing in the box offers the rest, and an operator who wants to pass the account on has to go and find that file.

Where the message is a task dialog with records, it should offer a 复制详情 button that puts the message, the summary and the uncut records on the clipboard. The box should stay open and say whether the copy worked. Enter must still mean OK, and the note at the cut should mention the button. The plain message box stays as it is.

The need starts with the limits on the records. A box takes at most kShownDetailLines, which is 24, and after that at most kShownDetailChars, which is 3000. Whatever lies past those limits is replaced by kMoreDetails, a note that sends the operator to ReException.Log. The limits themselves are sensible, because a box grows with its text and does not scroll. The gap is that showInformation holds the full details.text in its hands and then passes on only the shortened version.

The engine side makes the gap matter more. RunRecords keeps up to 64 * 1024 bytes of record text, and it has a case for a log that could not be written, where its account stops pointing at the file. In that case the note at the cut refers to a file that does not hold the records, while the process still has them in memory. Offering that text from the box itself is therefore more than a convenience.

I considered raising the limits and paging through the records. Raising them works against the reason they exist, since a long box runs off the screen. Paging would need two more buttons and a position to track, and it would still leave the operator copying the pages one by one to pass them on. A single button that copies everything answers both needs, reading the rest and sending it, and it fits the configuration that showTaskDialog already fills in.

A task dialog normally closes when any button is pressed, so a custom button alone is not enough. The dialog needs a callback that recognises TDN_BUTTON_CLICKED with the id of the copy button, does the copy and returns S_FALSE, which keeps the dialog open. Every other event returns S_OK, so OK, Escape and the close box go on behaving as they do today. I choose 100 as the id, which keeps clear of IDOK and the other common button ids.

The default button needs care. Today the dialog has only TDCBF_OK_BUTTON, so Enter closes it. Custom buttons come before the common ones, and with nDefaultButton left at zero the first button becomes the default, so Enter would start copying instead of closing. Setting nDefaultButton to IDOK keeps the habit intact. I set it only when there are records, because without them OK is still the sole button.

The operator also has to learn how the copy went. The dialog has no message for renaming a button, but it can replace the text of its footer through TDM_SET_ELEMENT_TEXT. As far as I know, that works reliably only when the footer exists from the start, so the box opens with a hint about what the button does. After a press, the footer holds either the success text or a request to try again later. The same place serves repeated presses.

The callback runs inside a call made by comctl32, and a C++ exception must not travel through that. So I build the complete clipboard text before the dialog opens and hand the callback only the address of that string. The copy then works with GlobalAlloc, which reports failure by returning null, and with calls that return a status. The string belongs to showInformation, which outlives the modal call, so the address stays valid for as long as the dialog can use it.

CF_UNICODETEXT has two rules that the record text may not follow. Lines should end in CR LF, while the joins here use a bare newline. The text also ends at the first zero character, so a stray zero would silently drop everything after it. The conversion puts a CR before each newline that lacks one, and it turns a zero into U+FFFD, the same replacement character that wide uses for bytes it cannot convert. For example, "a\nb" becomes "a\r\nb", while "a\r\nb" stays exactly as it is.

Another program can hold the clipboard for a moment, so one failed OpenClipboard should not count as a failure at once. I try up to five times with a 20 ms pause between attempts, so the pauses add up to at most 80 ms, which is short enough for a button press. The memory block is filled before the clipboard is opened, so running out of memory leaves the old clipboard content alone. After SetClipboardData succeeds, the system owns the block and I release it; on the other paths the smart pointer frees it.

Take thirty lines of ten bytes each as an example. At present the cut stops at 240 bytes after 24 lines, the note goes on the next line, and the last six lines do not reach the box in any form. With the new behaviour the expanded area still shows those 24 lines, but its note now mentions 复制详情 as well as ReException.Log. Pressing the button puts the text, the summary and all thirty lines on the clipboard.

A short case shows what stays the same. With a summary and the single record "x", nothing is cut, so the expanded area shows "x" without a note, both now and afterwards. The button and the footer still appear, because passing a short account on is just as useful. With a summary but no record text, the dialog gets no expand button, no copy button and no footer, so it looks as it does today.

The fallback stays a plain MessageBoxW and cannot carry a custom button. A note there that mentioned one would mislead, so shownDetails now takes the note as an argument: the dialog passes the wording with the button, and the fallback passes the existing kMoreDetails. Joining content and records with a blank line is now needed for both the clipboard and the fallback, so it becomes one small helper. The fallback's text is unchanged, including when the records are empty.

The signature of showInformation does not change. The window calls it with its own handle, the text and the details, and that call gets the richer box without being touched. The new functions stay in the unnamed namespace, because nothing else has a use for them. The only new include is cwchar, for copying the characters into the memory block.

A test has to go through showInformation with a real dialog, since the helpers are internal. It should press the copy button with more than 24 lines of records, then check that the box is still open, that the footer reports success and that the clipboard holds the last line with CR LF endings. It should also check that Enter closes the box with the clipboard untouched. Holding the clipboard open from another process would pin down the failure text, and a box with only a summary should offer no copy button.

@@ -2,7 +2,9 @@
  * Builds the window's message boxes and error reports from UTF-8 text. showInformation uses a
  * plain MessageBoxW when there are no details. Otherwise it joins the text and summary into the
  * content, cuts the records down with shownDetails, and tries a task dialog looked up at run time
- * in the loaded comctl32. If that is not available or fails, it falls back to one message box
+ * in the loaded comctl32. With records, that dialog has a button that copies the text, the summary
+ * and the uncut records to the clipboard; its callback does the copy and keeps the dialog open.
+ * If the task dialog is not available or fails, showInformation falls back to one message box
  * holding everything. The error reports take their caption from the running program's file name
  * and end the message with a full stop. describeCurrentException rethrows the exception in flight,
  * so it and reportCurrentException must run inside a catch block.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <cstdlib>
+#include <cwchar>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
@@ -29,14 +32,29 @@
 // Applied after the line limit, so whichever limit ends first wins.
 constexpr std::size_t kShownDetailChars = 3000;
 constexpr const char* kMoreDetails = "……（其余记录见 ReException.Log。）";
+// The same note for the task dialog, which has a button that copies the whole text.
+constexpr const char* kMoreDetailsToCopy =
+    "……（其余记录见 ReException.Log，或按“复制详情”取得全文。）";
 
 constexpr const wchar_t* kShowDetails = L"显示详情...";
 constexpr const wchar_t* kHideDetails = L"隐藏详情...";
 // Wide enough for a driver's message or a statement on one line, in dialog units.
 constexpr UINT kDetailsBoxWidth = 280;
 
-// The start of the records that a box can show.
-std::string shownDetails(const std::string& text) {
+constexpr const wchar_t* kCopyDetails = L"复制详情";
+// The footer of a box with records: what the copy button does, then how the last copy went.
+constexpr const wchar_t* kCopyHint = L"按“复制详情”可将提示和全部详情复制到剪贴板。";
+constexpr const wchar_t* kCopyDone = L"提示和全部详情已复制到剪贴板。";
+constexpr const wchar_t* kCopyFailed = L"未能复制到剪贴板，请稍后再试。";
+// Apart from the ids of the common buttons (IDOK and the like).
+constexpr int kCopyButton = 100;
+// Another program may hold the clipboard for a moment: how often to try, and the pause between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// The start of the records that a box can show; `note` stands where they are cut and says
+// where the rest is.
+std::string shownDetails(const std::string& text, const char* note) {
     // Each step moves end past the next newline, or to the end of the text when none is left; for
     // 30 lines of 10 bytes, end stops at 240 after 24 steps.
     std::size_t end = 0;
@@ -58,7 +76,7 @@
     if (!shown.empty() && shown.back() != '\n') {
         shown += '\n';
     }
-    return shown + kMoreDetails;
+    return shown + note;
 }
 
 std::wstring withSummary(const std::string& text, const Details& details) {
@@ -67,6 +85,29 @@
         shown += "\n\n" + details.summary;
     }
     return wide(shown);
+}
+
+// The records after a blank line beneath the content; the content alone when there are none.
+std::wstring withRecords(const std::wstring& content, const std::wstring& records) {
+    return records.empty() ? content : content + L"\n\n" + records;
+}
+
+// The text as the clipboard takes it (CF_UNICODETEXT): lines end in CR LF, and a zero
+// character, which would end the text there, becomes U+FFFD.
+std::wstring clipboardText(const std::wstring& text) {
+    std::wstring converted;
+    converted.reserve(text.size() +
+                      static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')));
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : text) {
+        // A line that already ends in CR LF gets no second CR.
+        if (unit == L'\n' && previous != L'\r') {
+            converted += L'\r';
+        }
+        converted += unit == L'\0' ? L'\xFFFD' : unit;
+        previous = unit;
+    }
+    return converted;
 }
 
 using TaskDialogIndirectCall = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -84,13 +125,84 @@
         reinterpret_cast<void*>(::GetProcAddress(comctl32, "TaskDialogIndirect")));
 }
 
+// The clipboard, held open for one copy and closed when this goes out of scope.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int tries = 0; tries < kClipboardTries && !m_open; ++tries) {
+            if (tries > 0) {
+                ::Sleep(kClipboardPauseMs);
+            }
+            m_open = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (m_open) {
+            ::CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+struct GlobalMemoryDeleter {
+    void operator()(void* memory) const { ::GlobalFree(memory); }
+};
+
+// Puts `text`, as clipboardText gives it, on the clipboard in place of what it held; false when
+// that fails. Raises nothing, since it runs inside a callback of the task dialog.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened, so that a failure here leaves its content alone.
+    const std::size_t units = text.size() + 1;
+    std::unique_ptr<void, GlobalMemoryDeleter> memory(
+        ::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+    if (!memory) {
+        return false;
+    }
+    auto* const target = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (target == nullptr) {
+        return false;
+    }
+    std::wmemcpy(target, text.c_str(), units);
+    ::GlobalUnlock(memory.get());
+
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.isOpen() || !::EmptyClipboard() ||
+        ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return false;
+    }
+    // The system owns the memory from here on.
+    memory.release();
+    return true;
+}
+
+// The task dialog's callback: the copy button copies the std::wstring that `data` points to and
+// tells the outcome in the footer.
+HRESULT CALLBACK onDetailsBoxEvent(HWND box, UINT event, WPARAM wParam, LPARAM, LONG_PTR data) {
+    if (event != TDN_BUTTON_CLICKED || static_cast<int>(wParam) != kCopyButton) {
+        return S_OK;
+    }
+    const auto& text = *reinterpret_cast<const std::wstring*>(data);
+    const wchar_t* const outcome = copyToClipboard(box, text) ? kCopyDone : kCopyFailed;
+    ::SendMessageW(box, TDM_SET_ELEMENT_TEXT, TDE_FOOTER, reinterpret_cast<LPARAM>(outcome));
+    // S_OK would close the box.
+    return S_FALSE;
+}
+
 // Returns false when no task dialog function exists or the call fails, so the caller can fall back
-// to a message box.
-bool showTaskDialog(HWND owner, const std::wstring& content, const std::wstring& records) {
+// to a message box. `copied` is what the copy button puts on the clipboard.
+bool showTaskDialog(HWND owner, const std::wstring& content, const std::wstring& records,
+                    const std::wstring& copied) {
     const TaskDialogIndirectCall call = taskDialogIndirect();
     if (call == nullptr) {
         return false;
     }
+    const TASKDIALOG_BUTTON copyButton{kCopyButton, kCopyDetails};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
@@ -99,11 +211,18 @@
     config.pszWindowTitle = kMessageCaption;
     config.pszMainIcon = TD_INFORMATION_ICON;
     config.pszContent = content.c_str();
-    // Without records the dialog has no expand button at all.
+    // Without records the dialog has no expand button, no copy button and no footer.
     if (!records.empty()) {
         config.pszExpandedInformation = records.c_str();
         config.pszCollapsedControlText = kShowDetails;
         config.pszExpandedControlText = kHideDetails;
+        config.pButtons = &copyButton;
+        config.cButtons = 1;
+        // Enter closes the box; by default it would press the first button, the copy button.
+        config.nDefaultButton = IDOK;
+        config.pszFooter = kCopyHint;
+        config.pfCallback = &onDetailsBoxEvent;
+        config.lpCallbackData = reinterpret_cast<LONG_PTR>(&copied);
     }
     config.cxWidth = kDetailsBoxWidth;
     int button = 0;
@@ -119,15 +238,15 @@
         return;
     }
     const std::wstring content = withSummary(text, details);
-    const std::wstring records = wide(shownDetails(details.text));
-    if (showTaskDialog(owner, content, records)) {
+    // Made before the dialog opens, so that its callback has nothing to build that could raise.
+    const std::wstring copied = clipboardText(withRecords(content, wide(details.text)));
+    if (showTaskDialog(owner, content, wide(shownDetails(details.text, kMoreDetailsToCopy)),
+                       copied)) {
         return;
     }
-    // The fallback shows the records after a blank line, already trimmed by shownDetails.
-    std::wstring everything = content;
-    if (!records.empty()) {
-        everything += L"\n\n" + records;
-    }
+    // The fallback has no copy button, so its note names the log alone.
+    const std::wstring everything =
+        withRecords(content, wide(shownDetails(details.text, kMoreDetails)));
     ::MessageBoxW(owner, everything.c_str(), kMessageCaption, MB_OK | MB_ICONINFORMATION);
 }
 
